The planned four2 benchmarks do not say which FFT kernel they timed. On a processor without AVX2, the default run and the forced-baseline run measure the same kernel, and nothing in the report reveals it, so their ratio is easily misread. Show the kernel in use beside each planned result. If the baseline kernel cannot be selected, report an error instead of a timing.

planned_pair builds two plans, pf and pb, for state.range(0) points and, when its baseline argument is true, calls set_kernel(FftKernel::baseline) on both. When the argument is false, the plans keep the widest kernel the processor runs. That choice is made inside the plan, and planned_pair never passes it on to the benchmark state. The report therefore carries a time whose meaning depends on the machine, and a reader who compares the two modes has to know the processor to interpret the ratio.

The information is already available: FftPlan::kernel() returns the kernel the plan's transforms run with. I want to ask the plan itself rather than call best_fft_kernel(), because the plan also reflects a set_kernel choice, so one call is right in both modes. A benchmark label is the natural place for the result. It appears next to the timing and leaves the benchmark names alone, so anything that selects or compares results by name keeps working. The visible difference is the extra label text on the planned results.

Take n = 256 on a processor that runs AVX2. Today the false and true modes each produce a timing with no kernel named. With the label, the first reads avx2 and the second reads baseline. On a processor without AVX2, today's output has the same form, although both modes time the same code. With the label, both read baseline, which tells the reader that the ratio between them is only noise.

The second weakness is that set_kernel returns whether it accepted the kernel, and planned_pair ignores that value for both plans. A refusal would leave a plan on its previous kernel while the timing still passed for a baseline one. I expect baseline to be accepted everywhere, so this should not happen in practice, but a wrong timing would be hard to notice. I will call SkipWithError and return before the timing loop if either plan refuses. Because the two calls are joined by &&, pb is not asked once pf has refused, which is harmless since the run ends there. Reading the label from pf alone is enough, because both plans are built for the same n and get the same kernel choice.

FftKernel has a third value, best, which stands for the widest kernel and is resolved when a plan is built. A built plan should therefore not report it, but the function that turns a kernel into text still needs an answer for it, and the plain word best is honest. The label is set once, before the loop, so the timed work stays the same. A check should confirm that the true mode is always labelled baseline, and that the false mode's label matches best_fft_kernel() on the machine running it.

@@ -43,18 +43,38 @@
 }
 BENCHMARK(BM_four2_table)->RangeMultiplier(2)->Range(256, 16384);
 
+// The name a kernel goes by in the report. A built plan has its kernel
+// resolved, so `best` is here only to cover the whole enum.
+const char* kernel_name(FftKernel k) {
+  switch (k) {
+    case FftKernel::baseline:
+      return "baseline";
+    case FftKernel::avx2:
+      return "avx2";
+    case FftKernel::best:
+      break;
+  }
+  return "best";
+}
+
 // The planned pair; with `baseline` on the baseline kernel whatever the
-// processor runs.
+// processor runs. The label names the kernel that was timed: where the
+// processor has nothing wider, both variants read "baseline" and their
+// ratio says nothing.
 void planned_pair(benchmark::State& state, bool baseline) {
   const int n = static_cast<int>(state.range(0));
   std::array<double, 256> fwd{}, bwd{};
   create_lookup(fwd.data(), n, 1);
   create_lookup(bwd.data(), n, 0);
   FftPlan pf(fwd.data(), n), pb(bwd.data(), n);
-  if (baseline) {
-    pf.set_kernel(FftKernel::baseline);
-    pb.set_kernel(FftKernel::baseline);
+  if (baseline &&
+      !(pf.set_kernel(FftKernel::baseline) && pb.set_kernel(FftKernel::baseline))) {
+    // The plans would run some other kernel under the baseline's name.
+    state.SkipWithError("the baseline kernel could not be selected");
+    return;
   }
+  // Both plans were built and set alike, so one speaks for the pair.
+  state.SetLabel(kernel_name(pf.kernel()));
   auto data = signal(n);
   for (auto _ : state) {
     four2(data.data(), pf, 1);
